Several checks in the command line output tests cannot tell a missing value from a genuine zero, false or empty one. If `ManualOff`, a text box's `x` or a store field vanished from the JSON, or changed its type, the tests could still pass. In the samples file, only the header, the row count and the start of the first row are checked.

These tests should fail and name the member when the switch-off, dialog, option, cursor, text box or copied store values are absent or mistyped. Each sample row should be checked whole. Existing expectations must stay.

The weakness comes from how Qt converts JSON values. `QJsonObject::value()` returns an undefined value for a key that does not exist, and `toString()`, `toDouble()`, `toInt()`, `toBool()` and `toArray()` then return an empty string, 0, 0, false and an empty array without any complaint. They do the same for a member of the wrong type. `text()` and `texts_of()` are built directly on these conversions, and the comment on `texts_of()` even says that an absent member is not an error.

This is harmless when the expected value is something like 1000, because 0 does not match it. It matters when the expected value equals the fallback. The switch-off test expects `ManualOff` to be false, and the options test expects `NoProjectile` to be false. Both checks pass just as well if the program stops writing the member. The dialog test has the same problem for any case whose expected snubber value is 0.

A concrete input shows the difference. Suppose the store object is `{"Topology": 2, "TimeOff": 1000}`, with no `ManualOff`. Today `store.value("ManualOff").toBool()` gives false, the comparison with false holds, and the check passes. Under the new lines the value returned is still false, but reading it also records the failure "no JSON member ManualOff", so the test fails and says why.

I want one function that fetches a member, compares its type with the type the caller needs, and records a non-fatal failure carrying the member's name. Small typed readers for text, number, whole number, flag and array sit on top of it. The failure has to be non-fatal, because the fatal GoogleTest assertions need a function that returns void and these functions return values. Going on with Qt's fallback is acceptable, since the test is already marked as failed and later checks may give further hints.

The alternative is an extra `contains()` check beside each read. That doubles the lines, is easily forgotten in the next test, and says nothing about a wrong type. Putting the rule into `text()` itself has the advantage that its present callers become stricter without being touched. I widen its key parameter to `QString`, which still accepts the string literals passed today and also suits names that are built at run time.

Whole numbers need one more rule. `toInt()` returns 0 for a number with a fraction, so a topology written as 0.5 would read as topology 0. Comparing `toDouble()` with `toInt()` catches this: 0.5 against 0 fails, and 2 against 2 passes. For a missing member both sides are 0, so only the first failure is recorded and the report stays short.

I do not need a strict reader for nested objects. If the whole `store` object is missing, `toObject()` gives an empty object, and the first strict read from it fails with the name of the field. A missing array is different, because a loop over an empty array reads nothing and therefore reports nothing. That is why arrays get their own reader, and why `texts_of()` has to use it.

The text box test has the same gap in a less obvious form. A line without `x` is treated as starting at 0, which satisfies `EXPECT_GE(x, 0)`, and a line narrower than the surface then also satisfies the right-hand limit. The inner loop moreover converts the second box again for every pair, so a strict read there would repeat one missing side many times. I therefore read each line once into a plain struct and compare the structs. The limits, the exception for `projectile_data` and the rule that touching edges count as apart all stay as they are.

The struct also reads `group` for every line, where today only a comparison uses it. The summary code tags every result line with its group, so the member is probably written for all of them. It deserves the same strictness, because a lost tag would otherwise show up only as a confusing overrun at the right edge.

`store_of()` needs the change most, since its result feeds another simulation. A field that is absent becomes 0 there, and a curve array that is too short is padded with 0. The first sign of trouble would be a difference in texts far from the cause, or no sign at all if that field does not influence them. Each branch should use the reader for its own type, and the curve branch should also check the number of points and that each point is a number.

The program keeps one table of all store fields, and the command line's output is one of its stated uses, so requiring every field is consistent with how the store is meant to be written out. I add a test that calls `store_of()` directly for a run with the projectile and one without, so that a lost field is reported by a test about just that. It also pins `Turns`, `CapVoltage` and `Capacity` at 320, 300 and 1000, to show that the copied values are real ones. The one assumption is that every store value of these two designs is finite, which the function's claim of an exact round trip already implies.

The samples file is text rather than JSON, but it has the same hole. Today the second data row could be `2e-06,0.1,300`, without its speed and force, and the test would pass. Under the new lines that row splits into three fields and the size check against 5 stops the test. A complete row such as `2e-06,0.1,300,0,0` passes: its time is within 1e-9 of two steps of 1 us, and its speed and force are 0 because the run has no projectile. I parse with `QString::toDouble()`, because it always reads a decimal point, whereas `strtod` depends on the process's locale.

The cursor test gains a little from the same idea. It already checks the texts `Force= 0 N` and `Speed= 0 m/s`, so the store's `CursorForce` and `CursorSpeed` should be 0 as well. Such a check is worth having only with a reader that insists on the member being there, because otherwise it would pass on an empty store.

The readers now carry the burden of proof, so they need a test of their own. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given message. I use it for a missing number, a missing flag, a missing array, several wrong types, a fraction read as a whole number, and a list entry without `text`. The same test also reads a genuine 0 and a genuine false, which must pass, since telling these apart from an absent member is the whole purpose.

One comment has to follow the behaviour. The note beside `LayerCompletion` says that `text()` would return an empty string for this number, whereas from now on it fails. I reword it and read the member as a number, with the expected value of 100 unchanged. Other checks whose expected value is neither 0, false nor empty can keep their plain conversions, because they already fail when the member is gone.

@@ -1,6 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QStringList>
 #include <fstream>
 #include <type_traits>
 #include <variant>
@@ -15,16 +17,48 @@
 namespace tarvik::cli {
 namespace {
 
-std::string text(const QJsonObject& object, const char* key) {
-  return object.value(key).toString().toStdString();
+// Reads one member of the output. A member that is missing or of another type fails the test under
+// its name, and the caller goes on with what Qt converts it to: "", 0, false or an empty array.
+// Without the failure, that value would satisfy every check that expects just it.
+QJsonValue read_member(const QJsonObject& object, const QString& key, QJsonValue::Type type) {
+  const QJsonValue value = object.value(key);
+  if (value.isUndefined()) {
+    ADD_FAILURE() << "no JSON member " << key.toStdString();
+  } else {
+    EXPECT_EQ(value.type(), type) << "JSON member " << key.toStdString();
+  }
+  return value;
+}
+
+std::string text(const QJsonObject& object, const QString& key) {
+  return read_member(object, key, QJsonValue::String).toString().toStdString();
+}
+
+double number(const QJsonObject& object, const QString& key) {
+  return read_member(object, key, QJsonValue::Double).toDouble();
+}
+
+// toInt() reads a number with a fraction as 0, so such a number has to fail as well.
+int whole_number(const QJsonObject& object, const QString& key) {
+  const QJsonValue value = read_member(object, key, QJsonValue::Double);
+  EXPECT_EQ(value.toDouble(), value.toInt()) << "JSON member " << key.toStdString();
+  return value.toInt();
+}
+
+bool flag(const QJsonObject& object, const QString& key) {
+  return read_member(object, key, QJsonValue::Bool).toBool();
+}
+
+QJsonArray array_in(const QJsonObject& object, const QString& key) {
+  return read_member(object, key, QJsonValue::Array).toArray();
 }
 
 // Keeps the order of the JSON array, so front() is the first line drawn up and two results can be
-// compared as whole vectors. An absent member gives an empty vector, not an error.
+// compared as whole vectors. An absent member fails the test, and so does a line without a text.
 std::vector<std::string> texts_of(const QJsonObject& json, const char* member) {
   std::vector<std::string> texts;
-  for (const QJsonValue& line : json.value(member).toArray()) {
-    texts.push_back(line.toObject().value("text").toString().toStdString());
+  for (const QJsonValue& line : array_in(json, member)) {
+    texts.push_back(text(line.toObject(), "text"));
   }
   return texts;
 }
@@ -34,6 +68,24 @@
 bool has_line_starting(const std::vector<std::string>& lines, const std::string& start) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.starts_with(start); });
+}
+
+// The readers' own check: 0 and false pass when they are really there, and fail when they only
+// stand for a member that is missing or of another type.
+TEST(CliReaders, TellAMissingMemberFromAZero) {
+  const QJsonObject json{{"Zero", 0}, {"Half", 0.5}, {"Off", false}, {"Lines", QJsonArray{1}}};
+  EXPECT_EQ(number(json, "Zero"), 0);
+  EXPECT_EQ(whole_number(json, "Zero"), 0);
+  EXPECT_EQ(flag(json, "Off"), false);
+  EXPECT_NONFATAL_FAILURE(number(json, "Gone"), "no JSON member Gone");
+  EXPECT_NONFATAL_FAILURE(flag(json, "Gone"), "no JSON member Gone");
+  EXPECT_NONFATAL_FAILURE(texts_of(json, "Gone"), "no JSON member Gone");
+  EXPECT_NONFATAL_FAILURE(number(json, "Off"), "JSON member Off");
+  EXPECT_NONFATAL_FAILURE(flag(json, "Zero"), "JSON member Zero");
+  EXPECT_NONFATAL_FAILURE(text(json, "Zero"), "JSON member Zero");
+  EXPECT_NONFATAL_FAILURE(whole_number(json, "Half"), "JSON member Half");
+  // The only entry of Lines is a number and not an object with a text.
+  EXPECT_NONFATAL_FAILURE(texts_of(json, "Lines"), "no JSON member text");
 }
 
 TEST(CliJson, DefaultsShowTheWorkedCoil) {
@@ -64,8 +116,8 @@
                                                           {"InductanceColour", "&H80000008&"}};
   for (const auto& [key, value] : expected) EXPECT_EQ(text(coil, key), value) << key;
   // The eighth layer is full: 40 turns per layer times 8 layers makes 320 turns. This member is a
-  // number in the JSON, so text() would return an empty string for it.
-  EXPECT_EQ(coil.value("LayerCompletion").toDouble(), 100);
+  // number in the JSON, so text() would fail on it.
+  EXPECT_EQ(number(coil, "LayerCompletion"), 100);
 
   const QJsonObject forcing = json.value("forcing").toObject();
   EXPECT_EQ(text(forcing, "Inductance"), " 424.824");
@@ -201,6 +253,30 @@
 
 class CliTextBoxes : public ::testing::TestWithParam<BoxCase> {};
 
+// One line of a graph with the box it was drawn in, in surface units.
+struct TextBox {
+  std::string text;
+  std::string group;
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// Fails the test for each member the line lacks: a missing x would otherwise pass for a line that
+// starts at the left edge.
+TextBox text_box(const QJsonObject& line) {
+  return {text(line, "text"), text(line, "group"),   number(line, "x"),
+          number(line, "y"),  number(line, "width"), number(line, "height")};
+}
+
+// Two boxes are apart when one ends before the other begins, across or down; one of the four cases
+// is enough. Touching edges count as apart: a box from 0 to 100 and one starting at 100 pass.
+bool apart(const TextBox& a, const TextBox& b) {
+  return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+         b.y + b.height <= a.y;
+}
+
 TEST_P(CliTextBoxes, LieApartWithinTheirSurface) {
   std::vector<std::string> args = GetParam().args;
   args.push_back("--json");
@@ -220,39 +296,32 @@
     // surface member reads as 0 and fails here.
     EXPECT_NEAR(w, 7095, 15);
     EXPECT_NEAR(h, 6015, 15);
-    const QJsonArray lines =
-        json.value(QString::fromStdString(std::string(graph) + "_texts")).toArray();
-    ASSERT_FALSE(lines.isEmpty());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-      const QJsonObject a = lines[i].toObject();
-      const std::string text_a = text(a, "text");
-      const double x = a.value("x").toDouble(), y = a.value("y").toDouble();
-      const double width = a.value("width").toDouble(), height = a.value("height").toDouble();
-      EXPECT_GT(width, 0) << text_a;
-      EXPECT_GT(height, 0) << text_a;
+    // Each line is read once, before the pairs are compared, so a missing member is reported once.
+    const QString member = QString::fromStdString(std::string(graph) + "_texts");
+    std::vector<TextBox> boxes;
+    for (const QJsonValue& line : array_in(json, member)) {
+      boxes.push_back(text_box(line.toObject()));
+    }
+    ASSERT_FALSE(boxes.empty());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const TextBox& a = boxes[i];
+      EXPECT_GT(a.width, 0) << a.text;
+      EXPECT_GT(a.height, 0) << a.text;
       // Only a line of this group that is really wider than the surface is let off the right edge,
       // and it must then start exactly at 0. A line of the same group that fits is held to the
       // ordinary limits.
-      if (text(a, "group") == "projectile_data" && width > w) {
-        EXPECT_EQ(x, 0);
+      if (a.group == "projectile_data" && a.width > w) {
+        EXPECT_EQ(a.x, 0) << a.text;
       } else {
-        EXPECT_GE(x, 0) << text_a;
-        EXPECT_LE(x + width, w) << text_a;
+        EXPECT_GE(a.x, 0) << a.text;
+        EXPECT_LE(a.x + a.width, w) << a.text;
       }
-      EXPECT_GE(y, 0) << text_a;
-      EXPECT_LE(y + height, h) << text_a;
+      EXPECT_GE(a.y, 0) << a.text;
+      EXPECT_LE(a.y + a.height, h) << a.text;
       // Starting at i + 1 takes each pair once and never compares a box with itself, which would
       // overlap.
-      for (qsizetype j = i + 1; j < lines.size(); ++j) {
-        const QJsonObject b = lines[j].toObject();
-        // Two boxes are apart when one ends before the other begins, across or down; one of the
-        // four cases is enough. Touching edges count as apart: a box from 0 to 100 and one
-        // starting at 100 pass.
-        const bool apart = x + width <= b.value("x").toDouble() ||
-                           b.value("x").toDouble() + b.value("width").toDouble() <= x ||
-                           y + height <= b.value("y").toDouble() ||
-                           b.value("y").toDouble() + b.value("height").toDouble() <= y;
-        EXPECT_TRUE(apart) << text_a << " | " << text(b, "text");
+      for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+        EXPECT_TRUE(apart(a, boxes[j])) << a.text << " | " << boxes[j].text;
       }
     }
   }
@@ -286,6 +355,22 @@
   EXPECT_EQ(rows[0], "t_s,current_A,voltage_V,speed_m_s,force_N");
   // The first sample is at 1 us, the end of the first step, and not at time 0.
   EXPECT_TRUE(rows[1].starts_with("1e-06,")) << rows[1];
+  // Every row has the header's five fields, each of them a number; an empty field is none.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    const QStringList fields = QString::fromStdString(rows[i]).split(u',');
+    ASSERT_EQ(fields.size(), 5);
+    std::vector<double> numbers;
+    for (const QString& field : fields) {
+      bool ok = false;
+      numbers.push_back(field.toDouble(&ok));
+      EXPECT_TRUE(ok) << "'" << field.toStdString() << "'";
+    }
+    // Row i ends step i of 1 us. Without a projectile its speed and force stay 0.
+    EXPECT_NEAR(numbers[0], static_cast<double>(i) * 1e-6, 1e-9);
+    EXPECT_EQ(numbers[3], 0);
+    EXPECT_EQ(numbers[4], 0);
+  }
 }
 
 TEST(CliCursor, ReadsBothGraphsAtTheGivenTime) {
@@ -300,7 +385,11 @@
   EXPECT_TRUE(text(cursor, "Voltage").starts_with("Voltage=")) << text(cursor, "Voltage");
   EXPECT_EQ(text(cursor, "Force"), "Force= 0 N");
   EXPECT_EQ(text(cursor, "Speed"), "Speed= 0 m/s");
-  EXPECT_EQ(result.json().value("store").toObject().value("CursorTime").toDouble(), 2500);
+  const QJsonObject store = result.json().value("store").toObject();
+  EXPECT_EQ(number(store, "CursorTime"), 2500);
+  // The zeros of the two texts above stand in the store as well.
+  EXPECT_EQ(number(store, "CursorForce"), 0);
+  EXPECT_EQ(number(store, "CursorSpeed"), 0);
 }
 
 TEST(CliSwitchOff, PlacesTheSwitchOffTimeForOneRedraw) {
@@ -308,12 +397,12 @@
   ASSERT_EQ(result.status, 0) << result.err;
   const QJsonObject json = result.json();
   const QJsonObject store = json.value("store").toObject();
-  EXPECT_EQ(store.value("Topology").toInt(), 2);
-  EXPECT_EQ(store.value("TimeOff").toDouble(), 1000);
-  EXPECT_EQ(store.value("ManualOff").toBool(), false);
+  EXPECT_EQ(whole_number(store, "Topology"), 2);
+  EXPECT_EQ(number(store, "TimeOff"), 1000);
+  EXPECT_EQ(flag(store, "ManualOff"), false);
   // No --switch is given here, so this is the value that choosing the topology leaves in the
   // switch field.
-  EXPECT_EQ(store.value("SwitchDrop").toDouble(), 0.01);
+  EXPECT_EQ(number(store, "SwitchDrop"), 0.01);
   const auto circuit = texts_of(json, "circuit_texts");
   EXPECT_TRUE(has_line_starting(circuit, "Time off= 1000 us"));
   EXPECT_TRUE(has_line_starting(circuit, "Peak Switch voltage="));
@@ -339,10 +428,10 @@
                                 "--diode-mv", "650", "--esr-mohm", "5", "--snubber-mohm", "30"});
   ASSERT_EQ(result.status, 0) << result.err;
   const QJsonObject store = result.json().value("store").toObject();
-  EXPECT_EQ(store.value("SwitchDrop").toDouble(), GetParam().switch_drop);
-  EXPECT_EQ(store.value("DiodeDrop").toDouble(), 0.65);
-  EXPECT_EQ(store.value("Esr").toDouble(), 0.005);
-  EXPECT_EQ(store.value("SnubberResistance").toDouble(), GetParam().snubber);
+  EXPECT_EQ(number(store, "SwitchDrop"), GetParam().switch_drop);
+  EXPECT_EQ(number(store, "DiodeDrop"), 0.65);
+  EXPECT_EQ(number(store, "Esr"), 0.005);
+  EXPECT_EQ(number(store, "SnubberResistance"), GetParam().snubber);
 }
 
 INSTANTIATE_TEST_SUITE_P(Topologies, CliDialog,
@@ -367,12 +456,12 @@
            "--bh-curve", curve, "--max-speed", "45", "--proj-mass-g", "12", "--timestep-us", "0"});
   ASSERT_EQ(result.status, 0) << result.err;
   const QJsonObject store = result.json().value("store").toObject();
-  EXPECT_EQ(store.value("Topology").toInt(), 3);
-  EXPECT_EQ(store.value("DiodeDrop").toDouble(), 0.7);
-  EXPECT_EQ(store.value("NoProjectile").toBool(), false);
+  EXPECT_EQ(whole_number(store, "Topology"), 3);
+  EXPECT_EQ(number(store, "DiodeDrop"), 0.7);
+  EXPECT_EQ(flag(store, "NoProjectile"), false);
   // The one speed typed also gives the lower limit, as its negative.
-  EXPECT_EQ(store.value("SpeedMin").toDouble(), -45);
-  EXPECT_EQ(store.value("ProjMass").toDouble(), 0.012);
+  EXPECT_EQ(number(store, "SpeedMin"), -45);
+  EXPECT_EQ(number(store, "ProjMass"), 0.012);
   // Point 2 of the file is 2000 and 0.1, so the value is 0.1 - 0.00251327 = 0.09748673. The
   // tolerance is tight enough to notice the constant: using the store's Pi in place of 3.14159265
   // would move the result by about 2.7e-12.
@@ -387,32 +476,53 @@
   const QJsonObject values = json.value("store").toObject();
   Store store;
   // Walks the program's own field table, so a field added there is copied without a change here as
-  // long as its type fits one of the branches below. A field absent from the JSON reads as 0 or
-  // false; it does not keep the Store's initial value.
+  // long as its type fits one of the branches below. A field that is absent from the JSON, or has
+  // another type there, fails the test under its name.
   for (const StoreField& field : store_fields()) {
-    const QJsonValue value = values.value(
-        QString::fromUtf8(field.name.data(), static_cast<qsizetype>(field.name.size())));
+    const QString name =
+        QString::fromUtf8(field.name.data(), static_cast<qsizetype>(field.name.size()));
     std::visit(
         [&](auto member) {
           using Value = std::remove_reference_t<decltype(store.*member)>;
           if constexpr (std::is_same_v<Value, CurveArray>) {
-            const QJsonArray points = value.toArray();
-            // Runs over the store's array and not the JSON's. Points missing at the end become 0,
-            // because at() past the end gives an undefined value.
+            const QJsonArray points = array_in(values, name);
+            EXPECT_EQ(points.size(), kCurvePoints) << name.toStdString();
+            // Runs over the store's array and not the JSON's. A point missing at the end fails as
+            // well, because at() past the end gives an undefined value and not a number.
             for (std::size_t i = 0; i < (store.*member).size(); ++i) {
-              (store.*member)[i] = points.at(static_cast<qsizetype>(i)).toDouble();
+              const QJsonValue point = points.at(static_cast<qsizetype>(i));
+              EXPECT_TRUE(point.isDouble()) << name.toStdString() << " at " << i;
+              (store.*member)[i] = point.toDouble();
             }
           } else if constexpr (std::is_same_v<Value, bool>) {
-            store.*member = value.toBool();
+            store.*member = flag(values, name);
           } else if constexpr (std::is_same_v<Value, int>) {
-            store.*member = value.toInt();
+            store.*member = whole_number(values, name);
           } else {
-            store.*member = value.toDouble();
+            store.*member = number(values, name);
           }
         },
         field.member);
   }
   return store;
+}
+
+// The whole field table is written whether or not the projectile takes part. The check of each
+// field's presence and type is made by store_of().
+TEST(CliJson, StoreHoldsEveryFieldWithItsType) {
+  for (const bool projectile : {false, true}) {
+    SCOPED_TRACE(projectile ? "with projectile" : "without projectile");
+    std::vector<std::string> args = {"--json"};
+    if (projectile) args.push_back("--projectile");
+    const CliResult result = run(args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Store store = store_of(result.json());
+    EXPECT_EQ(store.NoProjectile, !projectile);
+    // The default design: 320 turns, fed by 1000 uF at 300 V.
+    EXPECT_EQ(store.Turns, 320);
+    EXPECT_EQ(store.CapVoltage, 300);
+    EXPECT_EQ(store.Capacity, 1000);
+  }
 }
 
 // circuit_page chooses which graph is printed: true prints the circuit, false the projectile.
